When a grid is too wide for the page even at the smallest font, the shortage is spread over all columns in proportion. A column of short numbers or dates then becomes narrower than its content and has to wrap, although the real cause is one or two long text columns beside it.

In that case, columns that need little room should keep the full width they need, and the shortage should come out of the widest columns. The columns should still fill the page width together. Grids that do fit should keep the widths they get today.

At the end of `fit`, one factor handles two opposite situations. It is `width` divided by the sum of the needed widths, and every column is multiplied by it. When the columns fit, the factor is at least 1 and spreads spare room, which is harmless. When they still do not fit at the smallest size, the factor is below 1 and takes the same percentage from every column, as the comment about what is "missing" says.

That percentage hurts narrow columns most. A needed width has hardly any slack: it is the room for the widest content plus a little padding, so any real reduction pushes the content onto a second line. For a long description this is acceptable, because prose wraps well. For an amount or a date it is not, and the few units gained there barely help the page. `valuesFitOneLine()` already tells callers that values may be wider than their column, but it says nothing about which columns, so the choice has to be made here.

Take needed widths of 20, 30, 100 and 250 on a page of 200. Today the factor is 200 / 400, or 0.5, and the columns become 10, 15, 50 and 125, so all four are too narrow for their content. I want 20, 30, 75 and 75 instead. The two short columns stay whole, and the two long ones split the remaining 150. Both results add up to 200, but the second leaves only two columns that need to wrap.

The rule behind those numbers is a common limit: a column wider than the limit is cut to it, and a narrower one keeps its width. The limit follows from going through the widths in ascending order and comparing each with an equal share of the room that is left. In the example the shares are 50 for the 20 column, 60 for the 30 column and 75 for the 100 column. Since 100 is not below 75, the limit is 75. `widthLimit` takes its vector by value, because sorting must not disturb the column order that `widths` carries.

I also consider keeping the short columns whole and sharing the rest in proportion among the long ones. That would balance the row heights of the long columns better, but it produces a jump: a column just under the threshold keeps everything, while one slightly wider can end up much narrower than it. With a common limit, a column that needs more room never gets less than one that needs less. The price is that the longest column may wrap onto more lines than under the proportional rule, and I accept that.

The condition should be the measured sum against `width`, not the flag behind `valuesFitOneLine()`. The sum states directly whether there is room to share or a shortage to distribute, however the attempts ended. The branch with room keeps the present formula, including the guard of 1 in the divisor, so 40 and 60 on a page of 200 still become 80 and 120. An exact match gives a factor of 1 when the sum is at least 1.

If every column needs more than an equal share, the limit is simply that equal share: 100, 110 and 120 on a page of 240 all become 80. The loop can only run to its end when the columns already fit, apart from rounding, and returning the total then leaves each column alone. One thing still has to be checked in the printing code: a column that keeps its width has exactly its needed room, so the drawing should inset text by no more than `padding()`, or a short value could still wrap.

A test should use a page too narrow for the smallest font, with one short column and one very long one. It should check that the widths add up to the page width within rounding, and that the short column is at least as wide as its widest value at `font()` plus `padding()`. A second case with ample room should confirm that the columns still grow by one shared factor. The comment at the top of the file describes the final scaling, so it has to mention both outcomes.

@@ -3,8 +3,9 @@
  * starting font and keeps only the three widest texts of each column. `fit` then asks
  * `neededWidths` for widths with one-line captions, then with two-line captions, and otherwise
  * shrinks the font and tries again, for at most 32 attempts. It stops once the sum fits or the
- * smallest size is reached, then scales the widths so they fill the page width exactly. `font()`,
- * `widths()` and `padding()` return what `fit` stored, so `fit` must run before they are read.
+ * smallest size is reached. Widths that fit are then scaled up to fill the page width, and widths
+ * that do not fit are brought down to it by cutting the widest columns only. `font()`, `widths()`
+ * and `padding()` return what `fit` stored, so `fit` must run before they are read.
  */
 #include "PrintColumnFit.h"
 
@@ -61,6 +62,25 @@
 }
 
 qreal sum(const QVector<qreal> &values) { return std::accumulate(values.cbegin(), values.cend(), qreal(0)); }
+
+// The limit at which the columns add up to the total when wider columns are cut to it and narrower
+// ones keep their width. For widths of 20, 30, 100 and 250 in a total of 200, the first two keep
+// their 50 and the other two share the remaining 150, so the limit is 75.
+qreal widthLimit(QVector<qreal> widths, qreal total)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal rest = total;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // The equal share of this column and all wider ones. Once a column needs at least that
+        // much, so does every column after it.
+        const qreal share = rest / (widths.size() - i);
+        if (widths.at(i) >= share)
+            return share;
+        rest -= widths.at(i);
+    }
+    // Only reached when the columns fit already, and then none of them is wider than the total.
+    return total;
+}
 
 } // namespace
 
@@ -140,10 +160,19 @@
         // Slightly below the proportional guess, since captions and padding shrink too.
         font = scaled(font, std::min(0.98, width / sum(widths)));
     }
-    // What is left over (or missing, at the smallest size) is shared in proportion.
-    const qreal factor = width / std::max<qreal>(1, sum(widths));
-    for (qreal &w : widths)
-        w *= factor;
+    const qreal needed = sum(widths);
+    if (needed > width) {
+        // What is missing is taken from the widest columns, whose long texts wrap well. Short
+        // values such as numbers and dates keep their full width and stay on one line.
+        const qreal limit = widthLimit(widths, width);
+        for (qreal &w : widths)
+            w = std::min(w, limit);
+    } else {
+        // What is left over is shared in proportion.
+        const qreal factor = width / std::max<qreal>(1, needed);
+        for (qreal &w : widths)
+            w *= factor;
+    }
     m_font = font;
     m_widths = widths;
     // The padding is measured again with the final font, since the widths above include padding at
